The relay is meant to stand between a screen and the test server without either side noticing, but it loses part of the traffic. The query of a request never arrives, a POST is always labelled as plain JSON, the client's headers other than its sign-in are dropped, and the client gets none of the server's headers except the content type.

Let the relay carry these through in both directions, leaving out headers that concern a single connection or the encoding of a body. A POST without a content type still goes as JSON, and recorded calls keep their form.

The relay's handler builds a new upstream request out of selected pieces of the incoming one. It takes `request.path`, the Authorization header if there is one, and the body, and it always names the type `application/json`. On the way back it copies the status, the body and Content-Type, and its own comment says that every other upstream header is dropped. The class comment in the header promises that every request passes through unchanged, so the handler does less than the class says.

The missing query comes from the choice of member. In httplib, `path` is the decoded part before the question mark, while `target` is the second word of the request line, query included. For a GET of `/status?verbose=1`, the present call sends `/status` upstream and the parameter is gone. With `request.target`, the upstream client is given `/status?verbose=1`. The test server's own `HttpRequest` keeps a target described as path and query, so it has a place for this information.

On the answer side, the clearest loss is a refused sign-in. The server's `HttpResponse` can ask for credentials, which means a `WWW-Authenticate: Basic` header. Under the present lines a client behind the relay gets the 401 without that header, so it cannot see which scheme is wanted. Under the new lines it gets the status and the header together, as it does when it talks to the server directly.

I considered extending the present approach with one more `has_header` check for each header that seems useful. That list would always trail behind what clients and the server send, and each omission would show up as a puzzling difference between a test with the relay and one without it. Passing everything except a known set fits the purpose better, because the set of headers that must not cross a relay is small and changes rarely. One function, `passedOn`, can then serve both directions.

The excluded set needs care, because copying blindly would break things. Connection, Keep-Alive, Transfer-Encoding, Upgrade and their relatives describe one connection, and the relay has two separate ones. Host and Content-Length are written by the library for the request or answer it sends. Expect is settled between the client and the relay before the handler has the body, so repeating it upstream serves no purpose.

Encoding is the subtler case. Depending on how httplib is built, it may decompress a body before handing it over, and it may compress an answer for the client. A copied Content-Encoding could then describe bytes that are no longer encoded that way. A copied Accept-Encoding could ask the server for a format that the upstream client cannot unpack. I therefore leave both headers to the library at each end, which negotiates for its own connection.

Four more names in the set are not real headers of the client. As far as I know, some httplib versions add REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to the request's header map on the server side. Forwarding them would send the test server fields that nobody wrote. Header names are case-insensitive, so the comparison uses `qstricmp`, and `content-length` is held back just like `Content-Length`.

Content-Type is excluded from the general copy because it travels separately in both directions: `Post` takes it as an argument, and `set_content` takes it for the answer. Including it in the map as well could produce the header twice. For a POST labelled `application/json; charset=utf-8`, the present call tells the server `application/json`, while the new one hands over the full value. When the client gives no type, `bodyTypeOf` falls back to `application/json`, so such a request arrives labelled as it is today.

Recording does not depend on any of this. `m_calls.append(callOf(request.body))` still runs before the forwarding, under the same lock, and reads only the body. The lookup test that expects `GetImpoGrup ["01",""]` therefore gets the same line. One effect is worth knowing, though: a client that reacts to the credentials header by trying again sends a second POST, and the relay records that one too. That is accurate, since the second call really arrives.

There are two smaller points. The header map allows repeated names, and `passedOn` uses `emplace`, so two Set-Cookie fields both survive. Assigning the result to `response.headers` is safe because the handler sets no header before that line, and `set_content` adds the type afterwards. I also expect the upstream client to apply its own escaping to a few characters of the target, a plus sign probably among them, so a test that relies on such characters should check what arrives.

A test should pin down both directions with a small upstream that echoes what it receives. It should send a GET with a query and a POST with a parameterised content type plus a header of its own, and then check that all three arrive. It should also check that a POST without a type arrives as `application/json`, that a 401 brings its `WWW-Authenticate` along, and that Content-Length appears once in the answer. The existing comparisons against `calls()` already guard the recorded form.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on a free loopback port that forwards each GET and POST to the test
- * server through one upstream client and copies back the status, body and content type. Before
+ * server through one upstream client and copies back the answer. The query goes along with the
+ * path, and headers pass in both directions, except those that concern a single connection or the
+ * encoding of a body. Before
  * forwarding a POST, it reads the body as JSON with a method and params and records one line for
  * it. The list is shared between the listening thread and the test thread, so every access holds
  * the mutex. The constructor binds, starts listening on its own thread and waits until it runs;
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <httplib.h>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,52 @@
     const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     const QJsonDocument arguments(request.value(u"params"_s).toArray());
     return request.value(u"method"_s).toString() + u' ' + QString::fromUtf8(arguments.toJson(QJsonDocument::Compact));
+}
+
+// The headers that the relay does not copy from one side to the other.
+constexpr const char* ownHeaders[] = {
+    // These concern one connection, and the relay has one on each side.
+    "Connection",
+    "Expect",
+    "Host",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // httplib writes the length and settles the encoding of a body for each side by itself.
+    "Accept-Encoding",
+    "Content-Encoding",
+    "Content-Length",
+    // The type is handed over together with the body.
+    "Content-Type",
+    // httplib's server may add these to a request; the client never sent them.
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+};
+
+// The headers to copy to the other side. A name that occurs several times keeps all its values.
+httplib::Headers passedOn(const httplib::Headers& headers)
+{
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        const char* const key = name.c_str();
+        if (std::none_of(std::begin(ownHeaders), std::end(ownHeaders),
+                         [key](const char* own) { return qstricmp(key, own) == 0; }))
+            passed.emplace(name, value);
+    }
+    return passed;
+}
+
+// The content type that the client gave its body; a POST without one goes as JSON.
+std::string bodyTypeOf(const httplib::Request& request)
+{
+    if (!request.has_header("Content-Type"))
+        return "application/json";
+    return request.get_header_value("Content-Type");
 }
 
 } // namespace
@@ -43,13 +93,13 @@
         const std::lock_guard lock(m_mutex);
         if (request.method == "POST")
             m_calls.append(callOf(request.body));
-        // The host's sign-in goes through, as a load balancer passes it.
-        httplib::Headers headers;
-        if (request.has_header("Authorization"))
-            headers.emplace("Authorization", request.get_header_value("Authorization"));
-        const httplib::Result answer = request.method == "POST"
-                                           ? m_upstream->Post(request.path, headers, request.body, "application/json")
-                                           : m_upstream->Get(request.path, headers);
+        // The host's sign-in and its other headers go through, as a load balancer passes them.
+        const httplib::Headers headers = passedOn(request.headers);
+        // The target holds the query as well; the path alone would lose it.
+        const httplib::Result answer =
+            request.method == "POST"
+                ? m_upstream->Post(request.target, headers, request.body, bodyTypeOf(request))
+                : m_upstream->Get(request.target, headers);
         // If the test server cannot be reached, the client gets a 502 with an empty body and
         // nothing more.
         if (!answer) {
@@ -57,7 +107,8 @@
             return;
         }
         response.status = answer->status;
-        // Only Content-Type is copied back; every other upstream header is dropped.
+        // The server's headers come first; set_content then adds the type along with the body.
+        response.headers = passedOn(answer->headers);
         response.set_content(answer->body, answer->get_header_value("Content-Type"));
     };
     m_http->Get(".*", pass);
